The Virtual PC delete tests spend work on memory copies that their checks do not need. After each failed delete in the fault sweep, and for each taken working name, the test loads every file of the test folder into a new snapshot only to compare it once and drop it. The qemu check reads a whole raw disk character by character and then copies it again. Make these comparisons cheaper so that the suite stays quick to run. Every check must stay as strict as it is, and a folder that did change must still be reported in the same detail.

The cost sits in the comparison that ends each failing pass of the fault sweep. After the delete is refused with IDS_DELETE_FAILED, the test evaluates EXPECT_EQ(SnapshotOf(folder), before). SnapshotOf returns a FolderSnapshot, which is a map from relative path to the bytes of every file, so each pass builds a second full copy of the folder in memory. The map is compared with before and thrown away. The sweep counts its failures and repeats this for each of them, and the folder holds whole VHD files, so this is the hot path of the file.

The loop over the taken working names has the same shape on a smaller scale. For each suffix it checks IDS_TARGET_EXISTS and the inserted name, and then takes a full snapshot for a single comparison. The other snapshot comparisons in this file run once per test, so I leave them as they are: there the plain EXPECT_EQ reads better and the saving would be small.

The qemu check has a different waste. It fills a string from the raw file with a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. Then it calls substr to cut the result to the length of the engine's view, which copies the bytes once more. The length that matters is known before the file is opened: it is the size of before.at(mid)[i].

For the folder I compare the files on disk directly against the snapshot that already exists. FolderHolds counts the entries that are not directories, compares that count with the snapshot's size, and then has FileHolds read each named file in pieces of 64 KiB into one shared buffer. Every byte is still read and compared, so the check loses nothing. What goes away is the string for each file and the map around them. I have not measured the gain; what I can say from the code is that an unchanged folder no longer needs a second copy of its contents.

I considered making the sweep itself shorter, for instance by skipping some values of passes or by comparing only sizes and modification times. Both would weaken the test, because its point is that a failure at any step leaves the disks byte for byte as they were. Hashing the files would also need every byte read, and a mismatch would say less. Comparing in place keeps the full strength and removes only the copying.

The quick comparison must never decide a failure by itself. When FolderHolds returns false, the test still runs EXPECT_EQ(SnapshotOf(folder), before), which gives the final verdict and prints the same two maps as today. This also covers a detail I infer rather than know: SnapshotOf probably treats unusual directory entries, or the narrow form of a file name, slightly differently from my helper. Such a difference would cost time and would not turn a passing test red. Because that EXPECT_EQ stays at its own place in the sweep, its reported position and the "passes" trace stay useful too.

The opposite direction needs more care, since a wrong true would hide a change. FolderHolds returns true only when the number of files equals the number of names in the snapshot and every name opens with exactly the expected bytes. An additional file, such as a working copy left behind, changes the count. A missing file cannot be opened. A file that was cut short fails its read, and a file that grew is caught by the final peek, which must report the end of the file. An empty expected file skips the loop and relies on that peek alone.

Take a file of 100000 bytes in which the byte at offset 70000 was altered. Today the whole file goes into a new string and the maps compare unequal. With the piecewise comparison, the first 65536 bytes match, the second piece of 34464 bytes does not, and FileHolds returns false. The full snapshot is then taken and EXPECT_EQ fails as it does today. If the file is unaltered, both pieces match, the peek finds the end, and no snapshot is built.

For the qemu check, take a view of 1360 sectors, which is 696320 bytes. Today all the characters of disk.raw are appended one by one, and then the first 696320 are copied out. With the known length, a string of 696320 bytes is filled by one read call, and anything qemu writes beyond that is ignored, just as substr ignores it. If the file is shorter or cannot be opened, resizing to gcount leaves only the bytes that were really read, so FirstDifferentSector receives the same input as today.

No new test case is needed, since these are the tests and their expectations do not move. The helpers use std::min, std::memcmp and a std::vector, so I include the matching standard headers, and <string> as well because the helpers take strings. The folder path is joined with the snapshot's narrow name, which is valid because std::filesystem::path accepts a std::string.

@@ -4,9 +4,13 @@
 // or commit step leaves every live disk byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FileLayer.h"
 #include "QvtDocument.h"
@@ -26,6 +30,39 @@
   PathBuffer parent;
   EXPECT_EQ(VhdParentOf(ToEnginePath(disk).c_str(), &parent), DISK_OK);
   return FromEngineText(MakeView(parent.CString(), parent.buffer.length), ENC_SHIFT_JIS);
+}
+
+// Whether the file holds exactly `expected`, read piece by piece into
+// `buffer` so that no second copy of a whole disk is made.
+bool FileHolds(const std::filesystem::path& file, const std::string& expected,
+               std::vector<char>* buffer) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    const std::size_t piece = std::min(buffer->size(), expected.size() - at);
+    if (!in.read(buffer->data(), static_cast<std::streamsize>(piece))) return false;
+    if (std::memcmp(buffer->data(), expected.data() + at, piece) != 0) return false;
+    at += piece;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the folder holds the files of `snapshot`, byte for byte, and no
+// others: the quick form of comparing a new snapshot, for checks that run in
+// a loop. On false the caller compares the snapshots themselves, which
+// decides and shows what differs.
+bool FolderHolds(const TempFolder& folder, const FolderSnapshot& snapshot) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+    if (!entry.is_directory()) ++files;
+  }
+  if (files != snapshot.size()) return false;
+  std::vector<char> buffer(64 * 1024);
+  for (const auto& [name, bytes] : snapshot) {
+    if (!FileHolds(folder.Native() / name, bytes, &buffer)) return false;
+  }
+  return true;
 }
 
 // base -> mid -> {leaf, other}, with data written at every level.
@@ -179,10 +216,14 @@
                         &out),
                 0)
           << out;
+      // Only as much as the engine's view holds is compared, so only that
+      // much is read.
+      const std::string& view = before.at(mid)[i];
       std::ifstream in(raw, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(FirstDifferentSector(bytes.substr(0, before.at(mid)[i].size()), before.at(mid)[i]),
-                "none");
+      std::string bytes(view.size(), '\0');
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
+      EXPECT_EQ(FirstDifferentSector(bytes, view), "none");
     }
   }
 }
@@ -235,7 +276,9 @@
     ASSERT_EQ(parts.ui.messages.size(), 2u);
     EXPECT_EQ(parts.ui.messages[1].textId, IDS_TARGET_EXISTS);
     EXPECT_EQ(parts.ui.messages[1].insert, taken);
-    EXPECT_EQ(SnapshotOf(folder), before);
+    if (!FolderHolds(folder, before)) {
+      EXPECT_EQ(SnapshotOf(folder), before);
+    }
     EXPECT_EQ(root->children.front().get(), mid);
     std::filesystem::remove(folder.Native(name));
   }
@@ -332,7 +375,9 @@
     SCOPED_TRACE(testing::Message() << "passes " << passes);
     ASSERT_EQ(parts.ui.messages.size(), 2u) << testing::PrintToString(Messages());
     EXPECT_EQ(parts.ui.messages[1].textId, IDS_DELETE_FAILED);
-    EXPECT_EQ(SnapshotOf(folder), before);
+    if (!FolderHolds(folder, before)) {
+      EXPECT_EQ(SnapshotOf(folder), before);
+    }
   }
   EXPECT_GT(failures, 0);
   EXPECT_NE(rootCase ? frame.Root().get() : root->children.front().get(), &target)
